The help guide's test named TheLanguageSwitchesEveryTextButTheTitle promises more than it checks. It reads one card title in Polish, a different card's title in English, and no card body at all, so a card stuck in one language would go unnoticed there. Please have the tests check each card's title in both languages, and that each card's body changes with the language. They should also cover a guide first opened with the state already in English, and a language change made while the guide is closed that has to show at the next opening.

The language test puts the state in Polish, opens the guide, and reads the heading, the subheading, `cardTitle(0)` and the two button texts. It then calls `toggleLanguage()` and reads the same things in English, except that the card title is now `cardTitle(3)`. No card title is therefore compared in both languages, and the titles at indexes 1 and 2 are not read at all. No body is read there either, although the test's name speaks of every text but the title.

The gap matters because of how the view is built. `HelpGuideView` keeps one label per card title and one per card body, and a refresh has to rewrite all of them. A mistake that skips one card, or that sets the titles and forgets the bodies, is an easy one to make. The present checks notice it only if it hits the English title of the last card, the Polish body of that card or the Polish title of the first.

Take a view whose second card keeps its Polish title after the switch. Under the present lines, `cardTitle(1)` is never asked for, so the test passes. Under the new lines, the second round compares `cardTitle(1)` with the English title of the same card and fails, and the trace says that the English texts were being checked. A body left in Polish also passes today, and it fails once the bodies read before and after the switch are compared.

The expected titles can come from `HelpGuideView::cards()`, which is public and holds a Polish and an English title for each card. Copying eight titles into the test would pin the wording more tightly, but every rewording would then need two changes. The purpose here is that each label follows the language, and the table is enough for that. The two literal titles already in the test stay, so the table itself is still held to real text at one point in each language.

I treat the bodies differently. The table has body fields too, but the last card lists keyboard shortcuts, and its displayed text may be put together rather than copied from the table. That would have to be checked in the view's source before relying on equality. So I ask for less: each body must be non-empty in both languages, and the English body must differ from the Polish one of the same card. That still catches a label that is not refreshed, which is the failure I care about.

The heading, the subheading and the button texts are needed in several tests now, so they belong in one fixture helper that takes the language. `expectTextsIn()` picks the Polish or the English text from a pair, in the same order of arguments as `AppState::t`. I don't use `state.t()` for the expectation, because it would follow whatever language the state happens to have. If `toggleLanguage()` did nothing, view and expectation would then agree in the wrong language. With the language passed in, the test says which one it wants.

The helper also asserts that the table has 4 cards before it loops over them. Without that, an empty table would make the loop pass without checking anything. Four is what the view's header documents, and the existing checks already use index 3. The assertion is fatal only to the helper, so the calling test goes on, which is acceptable because the failure is already recorded and carries the trace.

The second missing case is a guide opened while the state is already English. The language test and the shortcut card test both start in Polish, so the view they build gets Polish texts first. A constructor that filled in Polish and waited for a change to correct it could look right in the switching test. A short test opens the guide in English and expects the full English set. One limit remains: assigning the language before the guide opens also schedules a `changed()` signal, so this test proves what the user sees once the event loop has run, and not which call wrote the text.

The third case is a change made while the guide is closed. The controller keeps the window after closing, so the next `show()` brings back the same view, with whatever its labels say by then. The test opens in Polish, clicks the close button, makes sure the window is hidden, and switches the language. It calls `settle()` before showing the guide again, so that the signal is delivered while the window is hidden. If I left that out, the signal would arrive after the reopening, and the test would only repeat the switching case.

For that reopening, the test has to call `guide.show(state)` directly. The opening helper, `showIn()`, assigns the language, and every assignment to a `Published` property is announced, even one of an equal value. Using it here would trigger a fresh refresh and could hide a view that missed the earlier change. The close button is a sensible way to close the window in this test, since the view's header says that its callback closes the guide, and the check on visibility states that outcome explicitly.

`showIn()` replaces the sequence of assigning the language, showing the guide and settling, which the language test and the shortcut card test both spell out. It returns the view, so the shortcut test can read its card directly. Its expectations stay in Polish as they are, because I have no firm ground for the exact English lines of that card. The comment at the top of the file describes when texts may be read, so it should mention both helpers.

No check is lost in the move. The four texts per language that leave the body of the switching test are compared in the helper with the same strings, and the check of the window title still runs after the switch to English. Everything new uses the view's public accessors and the fixture's existing members, so neither the view nor the controller has to change.

@@ -3,7 +3,8 @@
  * made once and reused, Escape and the buttons close it, and its texts follow the state's
  * language. The fixture builds the application first, then a temporary home, the state and the
  * controller, and C++ destroys them in the reverse order. Texts that depend on the state are read
- * after settle() has served the event loop. The wizard is reached through a controller shared by
+ * after settle() has served the event loop, as showIn() does by itself; expectTextsIn() holds what
+ * they have to be in each language. The wizard is reached through a controller shared by
  * the process, so a test that opens it also has to close it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
     // next.
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // Opens the guide with the state in `language`, its texts ready to be read.
+    HelpGuideView& showIn(AppLanguage language) {
+        state.appLanguage = language;
+        guide.show(state);
+        settle();
+        return *guide.view();
+    }
+    // What the open guide says in `language`. The card titles are compared with the view's own
+    // table; of the bodies only their presence is checked.
+    void expectTextsIn(AppLanguage language) {
+        SCOPED_TRACE(language == AppLanguage::en ? "English texts" : "Polish texts");
+        const auto text = [language](const char* polish, const char* english) {
+            return QString::fromUtf8(language == AppLanguage::en ? english : polish);
+        };
+        const HelpGuideView& view = *guide.view();
+        EXPECT_EQ(view.heading(), text("Przewodnik Daverost", "Daverost Guide"));
+        EXPECT_EQ(view.subheading(), text("Co do czego służy — w skrócie", "Quick overview of how it works"));
+        EXPECT_EQ(view.wizardButton()->text(), text("Uruchom kreator", "Open Wizard"));
+        EXPECT_EQ(view.closeButton()->text(), text("Zamknij", "Close"));
+        const auto& cards = HelpGuideView::cards();
+        ASSERT_EQ(cards.size(), 4u);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(view.cardTitle(i), text(cards[i].titlePolish, cards[i].titleEnglish));
+            EXPECT_FALSE(view.cardBody(i).isEmpty()) << "card " << i;
+        }
+    }
+    QStringList cardBodies() const {
+        QStringList bodies;
+        for (std::size_t i = 0; i < HelpGuideView::cards().size(); ++i) bodies << guide.view()->cardBody(i);
+        return bodies;
     }
     QApplication& app = testing::panelTestApp();
     testing::TemporaryHome home;
@@ -78,38 +110,49 @@
 }
 
 TEST_F(HelpGuideTest, TheLanguageSwitchesEveryTextButTheTitle) {
-    state.appLanguage = AppLanguage::pl;
-    guide.show(state);
-    settle();
-    HelpGuideView& view = *guide.view();
-    EXPECT_EQ(view.heading(), "Przewodnik Daverost");
-    EXPECT_EQ(view.subheading(), "Co do czego służy — w skrócie");
+    const HelpGuideView& view = showIn(AppLanguage::pl);
+    expectTextsIn(AppLanguage::pl);
     EXPECT_EQ(view.cardTitle(0), "1. Kod QR (Wi-Fi — podstawa)");
-    EXPECT_EQ(view.wizardButton()->text(), "Uruchom kreator");
-    EXPECT_EQ(view.closeButton()->text(), "Zamknij");
+    const QStringList polishBodies = cardBodies();
 
     // The guide stays open and show() isn't called again, so new texts here prove that the view
     // follows the state by itself.
     state.toggleLanguage();
     settle();
-    EXPECT_EQ(view.heading(), "Daverost Guide");
-    EXPECT_EQ(view.subheading(), "Quick overview of how it works");
+    expectTextsIn(AppLanguage::en);
     EXPECT_EQ(view.cardTitle(3), "4. Shortcuts & Privacy");
-    EXPECT_EQ(view.wizardButton()->text(), "Open Wizard");
-    EXPECT_EQ(view.closeButton()->text(), "Close");
+    // The wording of the bodies isn't pinned here, only that none of them stays as it was.
+    const QStringList englishBodies = cardBodies();
+    ASSERT_EQ(englishBodies.size(), polishBodies.size());
+    for (int i = 0; i < polishBodies.size(); ++i) EXPECT_NE(englishBodies[i], polishBodies[i]) << "card " << i;
     EXPECT_EQ(guide.window()->windowTitle(), "Daverost • Krótki przewodnik");
 }
 
 TEST_F(HelpGuideTest, TheShortcutCardHasThreeLinesABlankLineAndPrivacy) {
-    state.appLanguage = AppLanguage::pl;
-    guide.show(state);
-    settle();
-    const QStringList lines = guide.view()->cardBody(3).split('\n');
+    const QStringList lines = showIn(AppLanguage::pl).cardBody(3).split('\n');
     // Asserted, not just expected, because the lines below index up to lines[4].
     ASSERT_EQ(lines.size(), 5);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].startsWith("• Super+Shift+")) << lines[i].toStdString();
     EXPECT_TRUE(lines[3].isEmpty());
     EXPECT_EQ(lines[4], "Połączenie bezpośrednie — żadne dane nie trafiają do chmury.");
+}
+
+TEST_F(HelpGuideTest, ItOpensInEnglishWhenTheStateIsEnglish) {
+    showIn(AppLanguage::en);
+    expectTextsIn(AppLanguage::en);
+}
+
+TEST_F(HelpGuideTest, ALanguageChangedWhileClosedShowsAtTheNextOpening) {
+    showIn(AppLanguage::pl).closeButton()->click();
+    ASSERT_FALSE(guide.window()->isVisible());
+    // Settled before the guide is back, so the news of the change reaches a hidden window. It is
+    // reopened without showIn(), which would assign the language and announce it once more.
+    state.toggleLanguage();
+    settle();
+    guide.show(state);
+    settle();
+    EXPECT_TRUE(guide.window()->isVisible());
+    expectTextsIn(AppLanguage::en);
 }
 
 TEST_F(HelpGuideTest, OpenWizardClosesTheGuideAndShowsTheWizard) {
